Two tests in the dictation key suite clean up after themselves only when they run to their last line. If the lock test stops at a failed assertion once its child process is running, that child and the pipe that keeps it alive are left behind. If the private runtime folder cannot be had, the lock folder test ends by an exception and XDG_RUNTIME_DIR stays changed for whatever runs next in the process. Both tests should undo what they did however they end, and a missing runtime folder should be reported with its own error text.

Both tests change something that outlives their own scope. One starts a child process that holds the event-tap lock, and the other rewrites XDG_RUNTIME_DIR for the whole process. In both, the cleanup is ordinary code near the end of the body, so it runs only if nothing before it leaves the test. GoogleTest's ASSERT macros return from the body on failure, and an exception leaves it as well, so one failure can skip the cleanup and disturb later tests.

In the lock test, two assertions sit between the start of the child and its release: the one on the result of `read` and the one that `held` is 'y'. Suppose the child cannot take the lock and answers 'n'. Today `ASSERT_EQ(held, 'y')` fails and the body returns. `release_pipe[1]` is then still open, `waitpid` is never called, and `ready_pipe[0]` is not closed either. The child is probably blocked until that pipe closes, so it would stay around for as long as the test process lives.

Turning those two assertions into EXPECT is no good answer. Without a child that really holds the lock, the later checks would fail for a misleading reason, so stopping there is right. What has to change is who owns the child. I give the pid and the write end of the release pipe to a small class, `LockHolder`, whose destructor closes the pipe and waits for the exit. The object is created in the parent as soon as it has closed the pipe ends it does not use, before the first assertion that could stop the test while the child is running.

The test also needs to end the child in the middle of its body, because its last step checks that this process becomes the primary once the other one is gone. For that reason the work sits in a method, `end()`, that the test calls explicitly and the destructor calls again. The method sets the stored pid to -1 before it waits, so the second call returns at once. Without that, the destructor would close the same descriptor number twice, and by then the listener may have received that number for its own lock file.

With the 'n' answer, the new lines behave differently. The assertion still fails and still returns, but the return destroys `holder`, which closes the release pipe and reaps the child. The read end of the ready pipe is closed straight after the single `read`, before its result is checked, so it does not depend on the assertions either. With the normal answer 'y', the order that matters is kept: the child is released and its exit awaited before readiness is asked again.

Today the test compares only the return value of `waitpid` with `child` and ignores `status`. `end()` keeps that comparison and also asks that the child exited by itself with status 0. This makes the check slightly sharper, since a child killed by a signal would no longer pass as a clean exit. I still have to confirm that the child branch always ends with status 0, which it should, because it reports its own failure through the pipe and not through its exit status.

The lock folder test has a less obvious way out. After unsetting the variable it calls `.value()` on the result of `default_event_tap_lock_dir()`. That function returns a `std::expected`, and `app_runtime_dir()` is documented to answer with an error when the folder in the temporary directory is not a real folder owned by this user. The check just before does not catch this, because two results that hold the same error compare equal. `.value()` then throws `std::bad_expected_access`, and the line that restores the variable is skipped.

Take XDG_RUNTIME_DIR set to "/run/user/1000" and a fallback folder that is refused. Under the present lines the exception ends the test with the variable unset, and every later test in the same process sees it that way. Under the new lines `ASSERT_TRUE(fallback.has_value())` fails with the error's own text, the body returns, and the destructor of `RuntimeDirRestorer` sets "/run/user/1000" again. I replace `.value()` with the assertion even though the restorer alone would cope with the exception, because the text says what is wrong with the folder.

The restorer also has to cover a variable that was not set at the start. Today that case relies on the `unsetenv` in the middle of the test having already run, as the comment beside the restore says. If something threw between the `setenv` to "/run/user/4242" and that `unsetenv`, the made-up folder would stay in the environment. The destructor therefore calls `unsetenv` itself when there was no previous value. The previous value is still copied into a string, since a later `setenv` may invalidate the pointer from `getenv`.

I keep the two classes separate and next to the tests that use them, since a general scope guard would hide which resource is meant and save little. `std::exchange` needs `<utility>`, which I include directly. The failure paths are hard to pin down in a test of their own, because they begin with a failed assertion. What I can check is that both tests pass as before, and that temporarily expecting another letter than 'y' leaves no child process behind.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -442,6 +443,30 @@
     EXPECT_THAT(recorder.events(), ElementsAre(Event::Start, Event::Stop));
 }
 
+// The child process that holds the lock, with the write end of the pipe that keeps it alive. The
+// destructor ends the child as well, so a test stopped by a failed assertion leaves none behind.
+class LockHolder {
+public:
+    LockHolder(pid_t pid, int release_fd) : pid_(pid), release_fd_(release_fd) {}
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Closes the pipe and waits for the child's exit; true when it exited by itself with status 0.
+    // Further calls do nothing and return false.
+    bool end() {
+        if (pid_ < 0) return false;
+        const pid_t child = std::exchange(pid_, -1);
+        ::close(release_fd_);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+    int release_fd_;
+};
+
 TEST_F(ListenerFixture, AnotherProcessHoldingTheLockMeansNoTapHereAndSaysSo) {
     services::testing::LogCapture log;
     trust(true);
@@ -472,10 +497,13 @@
     }
     ::close(ready_pipe[1]);
     ::close(release_pipe[0]);
+    LockHolder holder(child, release_pipe[1]);
     char held = 0;
     // The listener may be asked only after the child holds the lock; otherwise this process could
     // win it and the test would depend on timing.
-    ASSERT_EQ(::read(ready_pipe[0], &held, 1), 1);
+    const auto bytes_read = ::read(ready_pipe[0], &held, 1);
+    ::close(ready_pipe[0]);
+    ASSERT_EQ(bytes_read, 1);
     ASSERT_EQ(held, 'y');
 
     // The key is off in this process, and the interface is told so.
@@ -491,12 +519,9 @@
     EXPECT_EQ(secondary, 2);
 
     // Once the other process is gone, this one becomes the primary.
-    ::close(release_pipe[1]);
-    int status = 0;
     // The kernel drops the child's lock when its exit closes the descriptor, so waiting for the
     // exit guarantees that the next attempt finds the lock free.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready_pipe[0]);
+    ASSERT_TRUE(holder.end());
     EXPECT_EQ(readiness_json(), readiness(true, true, true, true, nullptr));
 }
 
@@ -612,18 +637,34 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// Puts XDG_RUNTIME_DIR back as it was, however the test that owns this ends.
+class RuntimeDirRestorer {
+public:
+    // The value is copied because a later setenv may invalidate the pointer that getenv returned.
+    RuntimeDirRestorer() {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) previous_ = value;
+    }
+    ~RuntimeDirRestorer() {
+        if (previous_) {
+            ::setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(EventTapLockDir, IsTheUsersPrivateRuntimeFolder) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const RuntimeDirRestorer restorer;
     ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_EQ(FnKeyListener::default_event_tap_lock_dir(), std::filesystem::path("/run/user/4242"));
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(FnKeyListener::default_event_tap_lock_dir(), app_runtime_dir());
-    EXPECT_NE(FnKeyListener::default_event_tap_lock_dir().value(), temp_dir());
-    // If the variable was not set before, the unsetenv above has already restored that state.
-    if (previous) ::setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+    const auto fallback = FnKeyListener::default_event_tap_lock_dir();
+    ASSERT_TRUE(fallback.has_value()) << fallback.error();
+    EXPECT_NE(*fallback, temp_dir());
 }
 
 }  // namespace
